The slot and device summary tests look only at the events the session kept. The session refuses events whose flag or level it does not want, so a driver that sent an unwanted summary would still leave that list empty and pass. Extend the tests so that a summary sent to a session that does not want it makes them fail. Cover a wrong flag, a level that is too low and tracing that was stopped, for slot and device summaries alike, and the wrong flag for the exhausted-sequence error. Also cover a session that enables more than the summaries need. The driver should not change.

The test for numbers taken while tracing is off enables flag 0x1, which is not the summaries' flag, and emits a slot summary. It then checks that SummarySequence is 3 and that session_.Events() is empty. The second check is meant to show that the driver stays quiet, but it only shows that the session stored nothing.

Those two statements differ because filtering happens twice. The driver is supposed to test the enabled flags and level before it sends, and the simulated session tests them again on arrival, using the classifier the fixture gives it. An event that fails the second test is dropped from the list and counted in FilteredOut. The session keeps that count precisely so that a driver which sends what it should have filtered can be noticed.

Take that 0x1 call as an example. Suppose the driver lost its flag test and sent all four slot events. The session would refuse them, Events() would stay empty, the sequence would still be 3, and the present lines would pass. If the session's refusals are read as well, the same call gives a FilteredOut of 4 where 0 is expected, and the test fails with a useful number.

So the first thing I need is a way to ask what was sent but not kept. A small function, SentButNotKept, adds FilteredOut to Lost() from the session's counters. I include the losses because a summary sent after a session has stopped listening is counted there, under LostAfterDisable, and not as filtered. One sum then covers both ways in which an unwanted event disappears.

I considered summing Kept too, which would give the total number of events sent. The trouble is that several of these tests call TakeEvents between steps, and I would have to rely on how Kept behaves after that. Leaving Kept out avoids the question: Events() answers for what was kept, and the new function answers for the rest. Another option is to read DriverFlags and DriverLevel from the fixture header, but those only show what the control block holds, not whether the emission path respects it.

Next come the settings under which a summary is unwanted. Flag 0x1 alone is one of them. Flag 0x2 with TRACE_LEVEL_ERROR is another, because the slot and device summaries are informational. I also want 0x2 with TRACE_LEVEL_INFORMATION - 1, since that is the boundary where an off-by-one comparison would show. The last is the wrong flag and the low level together. Slot and device summaries share this list, so it belongs in one table, UnwantedSettings, with a name per row for SCOPED_TRACE.

For slot summaries there is a second promise to hold at the same time: the number is taken even when nothing is sent. The loop therefore counts its calls and compares the count with SummarySequence after each one. With four rows the sequence ends at 4, and a wanted summary afterwards must carry SummaryNumber 5 in its four events. A gap in the numbers is how a reader of the trace learns that summaries were passed over, so this is worth pinning down for the level case as well as for the flag.

Stopping a session is a separate case, since the present off-state calls run before any session has enabled the provider. The new test emits one summary, empties the session, calls DisableTracing and emits another. The sequence must reach 2, the list must be empty, and SentButNotKept must be 0. After tracing is enabled again, the next summary carries 3. I empty the session before disabling it so that the later check is simply for an empty list.

Tests that only look at refusals could be satisfied by a driver that is too strict. A comparison of the mask or the level by equality would pass every unwanted row and also the existing cases that want a summary, which enable exactly 0x2 at TRACE_LEVEL_INFORMATION. I therefore add a session with mask 0x3 and one level above information. It must receive the four slot events 11, 12, 13 and 23, followed by one device event, with nothing refused or lost.

The exhausted sequence needs its own treatment. Its event is an error, so the existing test rightly expects it at TRACE_LEVEL_ERROR, and I cannot run the shared table there because the row for errors only would want it. What is missing is the flag: the error must still obey it. I extend that test with 0x1 at TRACE_LEVEL_INFORMATION and expect no event, no refusal, and a sequence that is still ~0ull.

The device summary gets the same loop over the table without any numbering. I do not assert anything about SummarySequence there, because the values in that event carry no summary number and the tests make no statement about it. After the loop, one wanted call must yield a single event at TRACE_LEVEL_INFORMATION, which proves that the silence before it came from the settings and not from a broken call. Disabling tracing then has to silence it again.

I also state the level directly in the loop over the four slot events, because the unwanted rows depend on all four being informational. If one of them were ever raised to an error, that line would name the event through the existing SCOPED_TRACE, which is easier to read than a failure in the settings table.

The expectation I rely on most is that the driver really does test flag and level before it sends. The trace header describes it that way, and the present comment about the summaries' flag agrees, so the new checks should probably hold with the driver as it stands. The level of the device summary is an inference from its being a summary enabled at TRACE_LEVEL_INFORMATION, and it should be confirmed when the tests are built.

There is one limit I accept. Before any session enables the provider, a stray send probably has no session to be counted in, so the new sum says nothing about the first two calls of the off-state test. The check goes after the 0x1 call, where the session is listening and does count. The introductory comment also has to mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // Emitting summaries: the four slot summary events with their shared number, numbers taken while
-// tracing is off, the exhausted sequence, and the device summary with its 100 ns conversion.
+// tracing is off, the exhausted sequence, and the device summary with its 100 ns conversion. Also
+// the trace settings a summary is sent under: the driver tests flag and level itself, so a summary
+// the session does not want must not reach the session, not even to be refused there.
 #include "traced_driver.h"
 
 #include <memory>
@@ -55,6 +57,27 @@
     return values;
 }
 
+// Events the driver sent that the session did not keep: refused for their flag or level, or lost.
+// Events() does not show them, so an empty list alone does not prove that nothing was sent.
+uint64_t SentButNotKept(const cvsim::trace::Session& session) {
+    const cvsim::trace::SessionCounters counters = session.Counters();
+    return counters.FilteredOut + counters.Lost();
+}
+
+struct TraceSetting {
+    const char* Name;
+    ULONG Flags;
+    UCHAR Level;
+};
+
+// Settings that leave out the slot and device summaries, which are informational and under flag 0x2.
+const TraceSetting UnwantedSettings[] = {
+    {"another flag", 0x1, TRACE_LEVEL_INFORMATION},
+    {"errors only", 0x2, TRACE_LEVEL_ERROR},
+    {"one level short of information", 0x2, TRACE_LEVEL_INFORMATION - 1},
+    {"another flag and errors only", 0x1, TRACE_LEVEL_ERROR},
+};
+
 } // namespace
 
 using TraceSummaryTest = TracedDriverTest;
@@ -73,6 +96,7 @@
         SCOPED_TRACE(numbers[i]);
         EXPECT_EQ(events[i].Unit, CvTraceUnitStream);
         EXPECT_EQ(events[i].Number, numbers[i]);
+        EXPECT_EQ(events[i].Level, TRACE_LEVEL_INFORMATION);
         const std::vector<uint64_t> head = {events[i].Values[0].Number, events[i].Values[1].Number,
                                             events[i].Values[2].Number, events[i].Values[3].Number,
                                             events[i].Values[4].Number, events[i].Values[5].Number};
@@ -112,6 +136,8 @@
     EnableTracing(0x1, TRACE_LEVEL_INFORMATION); // the summaries' flag is not enabled
     TraceSlotSummary(device.get(), &summary);
     EXPECT_EQ(device->SummarySequence, 3u);
+    // The session counts what it refuses, so this fails if the driver leaves the filtering to it.
+    EXPECT_EQ(SentButNotKept(session_), 0u);
     EXPECT_TRUE(session_.Events().empty());
 
     EnableTracing(0x2, TRACE_LEVEL_INFORMATION);
@@ -122,6 +148,73 @@
         // The fourth call carries 4 in all four events, so the three untraced calls used 1 to 3.
         EXPECT_EQ(event.Value("SummaryNumber"), 4u);
     }
+}
+
+TEST_F(TraceSummaryTest, UnwantedSlotSummaryIsNotSentButTakesItsNumber) {
+    auto device = NewDevice();
+    SlotSummary summary = MakeSummary(1, 9);
+    ULONG64 calls = 0;
+    for (const TraceSetting& setting : UnwantedSettings) {
+        SCOPED_TRACE(setting.Name);
+        EnableTracing(setting.Flags, setting.Level);
+        TraceSlotSummary(device.get(), &summary);
+        ++calls;
+        EXPECT_EQ(device->SummarySequence, calls);
+        EXPECT_TRUE(session_.Events().empty());
+        EXPECT_EQ(SentButNotKept(session_), 0u);
+    }
+
+    // The next wanted summary shows by its number how many were passed over.
+    EnableTracing(0x2, TRACE_LEVEL_INFORMATION);
+    TraceSlotSummary(device.get(), &summary);
+    std::vector<cvreport::TraceRecord> events = DecodedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (const cvreport::TraceRecord& event : events) {
+        EXPECT_EQ(event.Value("SummaryNumber"), calls + 1);
+    }
+}
+
+TEST_F(TraceSummaryTest, SlotSummaryIsNotSentAfterTracingStops) {
+    auto device = NewDevice();
+    SlotSummary summary = MakeSummary(1, 9);
+    EnableTracing(0x2, TRACE_LEVEL_INFORMATION);
+    TraceSlotSummary(device.get(), &summary);
+    ASSERT_EQ(session_.TakeEvents().size(), 4u);
+
+    // An event sent now would be counted as lost, not stored.
+    DisableTracing();
+    TraceSlotSummary(device.get(), &summary);
+    EXPECT_EQ(device->SummarySequence, 2u);
+    EXPECT_TRUE(session_.Events().empty());
+    EXPECT_EQ(SentButNotKept(session_), 0u);
+
+    EnableTracing(0x2, TRACE_LEVEL_INFORMATION);
+    TraceSlotSummary(device.get(), &summary);
+    std::vector<cvreport::TraceRecord> events = DecodedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (const cvreport::TraceRecord& event : events) {
+        EXPECT_EQ(event.Value("SummaryNumber"), 3u);
+    }
+}
+
+// The flag need only be in the mask and the level need only be reached; neither has to be equal.
+TEST_F(TraceSummaryTest, SessionThatEnablesMoreStillGetsTheSummaries) {
+    EnableTracing(0x3, TRACE_LEVEL_INFORMATION + 1);
+    auto device = NewDevice();
+    SlotSummary summary = MakeSummary(1, 9);
+    TraceSlotSummary(device.get(), &summary);
+    TraceDeviceSummary(device.get());
+
+    std::vector<cvreport::TraceRecord> events = DecodedEvents();
+    ASSERT_EQ(events.size(), 5u);
+    const USHORT numbers[] = {11, 12, 13, 23};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(events[i].Unit, CvTraceUnitStream);
+        EXPECT_EQ(events[i].Number, numbers[i]);
+    }
+    EXPECT_EQ(events[4].Unit, CvTraceUnitDevice);
+    EXPECT_EQ(SentButNotKept(session_), 0u);
 }
 
 TEST_F(TraceSummaryTest, ExhaustedSequenceReportsTheStreamOnceAndStaysExhausted) {
@@ -149,6 +242,14 @@
     TraceSlotSummary(device.get(), &summary);
     // With the earlier event taken, the next call again yields exactly one event at error level.
     EXPECT_EQ(session_.Events().size(), 1u);
+
+    // Being an error does not free it from the summaries' flag.
+    session_.TakeEvents();
+    EnableTracing(0x1, TRACE_LEVEL_INFORMATION);
+    TraceSlotSummary(device.get(), &summary);
+    EXPECT_TRUE(session_.Events().empty());
+    EXPECT_EQ(SentButNotKept(session_), 0u);
+    EXPECT_EQ(device->SummarySequence, ~0ull);
 }
 
 // An empty record describes no stream: it is not emitted and takes no number.
@@ -185,6 +286,32 @@
     // The last two values are the longest callback in counts and in 100 ns: 4321 × 10^7 / 10^7 =
     // 4321.
     EXPECT_EQ(values, (std::vector<uint64_t>{3, 10000000, 123456789, 5000, 4990, 3, 6, 7, 4321, 4321}));
+}
+
+TEST_F(TraceSummaryTest, UnwantedDeviceSummaryIsNotSent) {
+    auto device = NewDevice();
+    for (const TraceSetting& setting : UnwantedSettings) {
+        SCOPED_TRACE(setting.Name);
+        EnableTracing(setting.Flags, setting.Level);
+        TraceDeviceSummary(device.get());
+        EXPECT_TRUE(session_.Events().empty());
+        EXPECT_EQ(SentButNotKept(session_), 0u);
+    }
+
+    // The same device is reported as soon as the session wants it.
+    EnableTracing(0x2, TRACE_LEVEL_INFORMATION);
+    TraceDeviceSummary(device.get());
+    std::vector<cvreport::TraceRecord> events = DecodedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Unit, CvTraceUnitDevice);
+    EXPECT_EQ(events[0].Level, TRACE_LEVEL_INFORMATION);
+
+    // And no longer once tracing stops.
+    session_.TakeEvents();
+    DisableTracing();
+    TraceDeviceSummary(device.get());
+    EXPECT_TRUE(session_.Events().empty());
+    EXPECT_EQ(SentButNotKept(session_), 0u);
 }
 
 // The conversion is split at whole seconds, so it is exact where v x 10^7 would overflow 64 bits.
